The dial window sets up its fade-in and its options-area resize separately, with the same four animation statements written out in both places. Only the property, duration and end value differ. Please have that setup stated once, so that a change to how these animations are started or cleaned up cannot reach one and miss the other. Both animations must look and behave as they do today.

Two places in this window animate one of its own properties. `showWindow` fades `windowOpacity` when `fade` is true, and `setCallOptionsFrameToState` moves `geometry` to `target` when the options area appears or disappears. Each place creates a `QPropertyAnimation` with `this` as both target and parent, sets a duration and an end value, and starts it with `QAbstractAnimation::DeleteWhenStopped`. Three values differ: the property name, the duration and the end value. The ownership and the deletion policy are the same in both, and those are the parts that would cause trouble if one copy drifted. A copy without `DeleteWhenStopped`, for instance, would leave a finished animation object on the window after every run.

I put the shared steps into a free function, `animateProperty`, next to `animateWindows` in the anonymous namespace. It needs nothing but the widget, so a private member would gain nothing and would also need a declaration in the header. The function takes the end value as a `QVariant`, which is what `setEndValue` accepts, so the real number and the `QRect` both convert as they do now. The property name is a `QByteArray`, matching the `QPropertyAnimation` constructor, so the string literals convert in the same way too.

I considered moving the `animateWindows()` check into the function as well, with a fallback that sets the property at once. The two callers decide differently, though. The resize tests `animated`, `isVisible()` and `animateWindows()` and otherwise calls `setGeometry(target)`, while the fade simply does nothing when `fade` is false. Merging those decisions would blur them and could change when a property is set. The function therefore only runs an animation, and each caller still decides whether there is one. Neither place sets a start value today, and the function sets none either, so an animation still begins from the property's current value.

With `fade` true, the present code builds an animation of `windowOpacity` to 1.0 over 200 ms; the call with "windowOpacity", 1.0 and 200 builds the same one. For the options area, take a visible window with `animated` true and window animation switched on: `geometry` runs to `target` over 150 ms before and after. If `animated` is false, both forms skip the animation and apply `target` directly through `setGeometry`. The one new risk is swapping the value and the duration in a call, because an integer also converts to `QVariant`, so I checked the argument order in both calls.

Nothing changes for callers, so tests that open the window or toggle the options should pass unmodified. If I wanted to pin this down further, a test could toggle the options on a visible window with animation enabled and check two things: that the geometry reaches its final height with the top left corner unmoved, and that no `QPropertyAnimation` child remains once the animation has ended and deferred deletions have run.

@@ -48,6 +48,16 @@
 {
     const QVariant setting = UserDefaults::standard().value(QStringLiteral("UseWindowAnimation"));
     return !setting.isValid() || setting.toBool();
+}
+
+// Runs a property of the window from its present value to the given one; the animation belongs
+// to the window and deletes itself at its end.
+void animateProperty(QWidget *window, const QByteArray &property, const QVariant &endValue, int msecs)
+{
+    auto *animation = new QPropertyAnimation(window, property, window);
+    animation->setDuration(msecs);
+    animation->setEndValue(endValue);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
 
@@ -230,12 +240,8 @@
     activateWindow();
     m_ui->callNumberTextField->setStringValue(QString());
     m_ui->callNumberTextField->setFocus(Qt::OtherFocusReason);
-    if (fade) {
-        auto *animation = new QPropertyAnimation(this, "windowOpacity", this);
-        animation->setDuration(200);
-        animation->setEndValue(1.0);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (fade)
+        animateProperty(this, "windowOpacity", 1.0, 200);
 }
 
 void QVNewCallWindow::fillPopup(QComboBox *popup, const QList<PopupItem> &items, int index)
@@ -308,14 +314,10 @@
     m_ui->optionsArea->setVisible(shown);
     layout()->activate();
     const QRect target(frame.topLeft(), QSize(frame.width(), sizeHint().height()));
-    if (animated && isVisible() && animateWindows()) {
-        auto *animation = new QPropertyAnimation(this, "geometry", this);
-        animation->setDuration(150);
-        animation->setEndValue(target);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
+    if (animated && isVisible() && animateWindows())
+        animateProperty(this, "geometry", target, 150);
+    else
         setGeometry(target);
-    }
 }
 
 QDialog *QVNewCallWindow::callByCallPanel()
